The MQTT latency benchmark measures 1 unit and 100 units and nothing else; further command-line arguments after the seconds are silently ignored. To see how latency grows with site size, I want to name the unit counts to measure on the command line, after the seconds. A count that isn't a positive whole number should be refused before any measuring starts. Without counts it should still measure 1 and 100.

At present main takes a single argument, the seconds per run, and then calls run(1, seconds) and run(100, seconds). The two unit counts are literals, so measuring any other size means changing the source and rebuilding. Two points also say little about where latency starts to climb between them. In addition, main never looks past argv[1], so someone who guesses that a unit count can follow the seconds gets the usual two runs and no hint that the argument was ignored.

run already takes the number of units as a parameter, so the measurement itself needs no change; only the choice of counts has to move to the command line. I take the counts as a list of arguments after the seconds, because comparing several sizes in one invocation is the purpose of this benchmark. A single count would force one invocation per size. A named option would not fit a program whose only argument so far is positional. The cost of the positional form is that the seconds must be given before any count, which the header comment and the usage line make clear.

The new unitCounts function returns 1 and 100 when argc is at most 2, so an invocation with no arguments or with only the seconds does the same two runs in the same order. With "10 50", the present code runs 1 and then 100 units for 10 seconds each, and the new code runs 50 units once for 10 seconds. With "10 25 2x", the present code again runs 1 and 100. The new code accepts 25, then finds that sscanf with "%d%c" converts two items from "2x" instead of one, names "2x" on stderr, prints the usage line and returns 2.

All counts are read before the first call to run. Each run lasts at least the given number of seconds, so a typo in the last count should not surface only after the earlier runs have finished. The trailing %c is the reason I use sscanf here rather than atoi, which would turn "2x" into 2 and measure a size nobody asked for. Zero and negative counts convert cleanly, so they need the separate units < 1 check. An empty vector can safely stand for a refusal, because every accepted command line yields at least one count. The seconds still go through atoi as they do now; tightening that argument is a separate matter.

I set no upper limit on a count. A very large one probably asks more of the single line than it can serve, but seeing that may be exactly why someone passes it. There is probably no automated test for the benchmark, so I would check by hand that no arguments still gives the runs for 1 and 100, that "2 5 20" gives runs for 5 and 20 in that order, and that "2 5 0" exits with status 2 before measuring anything.

@@ -1,8 +1,11 @@
 // Time from a unit's completed cycle to a subscriber receiving its state,
-// through a real mosquitto broker on loopback, with 1 and with 100 units
-// (in-process units on one line). Prints the median and the 95th percentile.
+// through a real mosquitto broker on loopback, with 1 and with 100 units or
+// with the numbers of units given (in-process units on one line). Prints the
+// median and the 95th percentile of each run.
 //
-//   build/bench/quorlax_mqtt_latency_bench [seconds per run, default 10]
+//   build/bench/quorlax_mqtt_latency_bench [seconds per run, default 10] [units ...]
+//
+// "10 1 25 50" measures 1, 25 and 50 units, 10 seconds each.
 
 #include "BrokerProcess.h"
 #include "E2eSupport.h"
@@ -77,11 +80,34 @@
                 units, latencies.size(), at(0.5), at(0.95), latencies.back());
 }
 
+// The numbers of units given after the seconds, 1 and 100 when there are
+// none; empty (and said why) when one is not a positive whole number.
+std::vector<int> unitCounts(int argc, char* argv[])
+{
+    if (argc <= 2) return {1, 100};
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) {
+        int units = 0;
+        char rest = 0;
+        if (std::sscanf(argv[index], "%d%c", &units, &rest) != 1 || units < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of units\n", argv[index]);
+            return {};
+        }
+        counts.push_back(units);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    run(1, seconds);
-    run(100, seconds);
+    // All read before the first run, so a typo does not cost the runs before it.
+    const std::vector<int> counts = unitCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds per run] [units ...]\n", argv[0]);
+        return 2;
+    }
+    for (const int units : counts) run(units, seconds);
 }
